Calling `BuildingGrid::Init` a second time on the same overlay leaves the edge markers of the first call in place and puts new ones beside them. An overlay therefore cannot follow a building whose footprint or parking bays change.

Make `Init` repeatable. After each call there should be one marker per side that has bays, placed for the new footprint. Markers on sides without bays should go at once, and a marker should be replaced when the marker template has changed. Markers that still fit should be kept, other children left alone, and the first call should place its markers as it does today.

The comment above `Init` states the gap itself: markers are added without removing earlier ones, so a second call on the same overlay doubles them. The cause is in `CreateMarkers`. It walks the result of `MarkerPlacements`, and for every placement it either instantiates `m_prefabEdgeMarker` or creates an empty "EdgeMarker" object under the overlay's transform. It never looks at what already hangs there, and it keeps no note of what it has made.

The rest of `Init` seems ready for a repeat. The colour map is only set when the material's slot is empty, so a second call finds the slot filled and leaves it alone. The tile mesh and the outline mesh are handed to their filters, which probably just replaces the earlier ones, though that is worth confirming in a test. The markers are the part that accumulates, so the work belongs in `CreateMarkers`.

A concrete case shows the effect. Take an overlay first built for a footprint of 2 by 4 with bays at the front and the back. Markers sit half a tile in from their edge, so they land at z = 1.5 and z = -1.5. Now call `Init` again for 2 by 6 with bays only at the front. The present code adds a marker at z = 2.5 and leaves the other two, so three markers stand under the overlay and two of them are wrong. With the new code the front marker moves from 1.5 to 2.5, the back marker is destroyed, and one marker remains.

The plainest case is a second call with identical arguments. For the same 2 by 4 footprint with front and back bays, the present code ends with four markers, in two pairs that coincide exactly. That is easy to miss on screen, because the copies cover each other. With the new code both existing markers are found, given the same position and rotation again, and the count stays at two.

To do this, `CreateMarkers` has to recognise its own objects among the overlay's children. The overlay may well have other children, for example the objects that carry its mesh filters, so clearing every child is out of the question. Matching on the name is not dependable either. Only the fallback object is called "EdgeMarker", while an instantiated template has whatever name its factory gives it, and renaming it could disturb code that looks it up by name.

I could keep a list of marker pointers in the overlay, but that needs a new member in the class declaration, and a raw pointer would dangle if something else destroyed a marker. Instead, each marker gets a small component, `EdgeMarkerRecord`, which holds the side and the template name. It is private to this source file, and nothing else has to know about it. The only trace on a freshly built overlay is that each marker object carries one more component.

Making the record `Copyable` matters for duplicated overlays. `platform::Instantiate` on a live object copies its copyable components, so a copied marker carries a copied record. If `Init` then runs on the duplicate, it recognises the copied markers as its own. A pointer list would be worse here, because the copy would hold pointers to the markers of the source overlay.

The simplest policy would be to destroy all recorded markers and build them again. I prefer to keep those that still fit. A change of bays may well touch one side only, and rebuilding the others would run the template factory again and turn weak handles to those markers null for no gain. Keeping them costs one lookup per side over a short child list.

A marker is stale for either of two reasons. Its side may have no placement any more, which is the case `MarkerPlacements` expresses by leaving the entry out. Or its recorded template name may differ from the one this call would use. The second check is needed because `m_prefabEdgeMarker` is an editable field, and the template can also be registered after the first call. Without the check, an overlay that started with plain placeholder objects would keep them even once a real template exists.

The template name is worked out once per call. It is `m_prefabEdgeMarker` when `TemplateLibrary::Has` knows it, and an empty string otherwise. An empty name means the plain "EdgeMarker" object, so the fallback follows the same comparison as everything else. If a template is removed between two calls, the marker made from it is replaced by a plain object, which is what a first call would build at that moment.

Removal uses `DestroyImmediate` rather than `Destroy`. The deferred form would leave stale markers under the overlay until the end of the frame, so they could still be drawn once and would still be counted as children right after `Init`. Immediate destruction shortens the child list while I walk it, so the loop runs from the last child down. The indices still to be visited then stay valid.

Stale markers go before any placement is handled. The lookup by side can therefore only find a marker with the right template, and it needs no second check of its own. Position and rotation are set for kept and new markers alike, because a different footprint shifts the edge even when the side keeps its bays. If instantiating the template gives null, that side is skipped, as it is now, and the next `Init` tries again because no record was left behind.

On a first call there are no records, so nothing is removed and every lookup comes back empty. Each placement then creates its object from the same template or with the same fallback name, under the same parent and in the same order as before. `MarkerPlacements` keeps its results, and only its comment gains a sentence about what a missing entry means on a repeated call. The private signature of `CreateMarkers` also stays, so the class declaration is untouched.

A test should call `Init` twice with equal arguments and check that the number of children does not grow and that the marker objects are the same ones. A second test should go from 2 by 4 with front and back bays to 2 by 6 with the front only, and expect a single marker at z = 2.5 immediately after the call. A third should register the template between two calls and expect the placeholder to be gone. It is also worth putting an unrelated child under the overlay and checking that it survives.

@@ -5,7 +5,8 @@
  * the grid material, then hands its two mesh filters a tile mesh and an outline mesh. The tile
  * mesh stores cell positions as texture coordinates, so recolouring needs no new mesh. The array,
  * flag and upload counter are static, so painting for one building replaces what another overlay
- * shows.
+ * shows. Init may run again on the same overlay, for another footprint or other parking bays: each
+ * marker object carries a record of its side and template, by which the next call finds it.
  */
 #include "buildings/BuildingGrid.h"
 
@@ -21,6 +22,8 @@
 #include "platform/scene/Transform.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::Vector3;
@@ -35,6 +38,67 @@
 
 std::string SizeName(const char* prefix, Vector2i tileSize) {
     return platform::Format("{0}{1}x{2}", prefix, tileSize.x, tileSize.y);
+}
+
+// Sits on every marker object and tells which side it marks and what it was made from, so a later
+// Init can pick the markers out of the overlay's children. Copyable, so that the markers of a
+// duplicated overlay are recognised too.
+class EdgeMarkerRecord : public platform::Copyable<EdgeMarkerRecord> {
+public:
+    Edge Side = Edge::Front;
+    // Empty for the plain object that stands in when there is no template.
+    std::string TemplateName;
+};
+
+// The overlay's marker on that side, or null when it has none.
+platform::GameObject* FindMarker(platform::Transform* overlay, Edge side) {
+    for (size_t i = 0; i < overlay->ChildCount(); ++i) {
+        platform::GameObject* child = overlay->GetChild(i)->GetGameObject();
+        const EdgeMarkerRecord* record = child->GetComponent<EdgeMarkerRecord>();
+        if (record != nullptr && record->Side == side) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the markers whose side has no placement any more or whose template is not the current
+// one. Children without a record are not markers and stay.
+void RemoveStaleMarkers(platform::Transform* overlay,
+                        const std::vector<BuildingGrid::MarkerPlacement>& placements,
+                        const std::string& templateName) {
+    // From the last child down: a destroyed child leaves the list at once, which would shift the
+    // indices of those behind it.
+    for (size_t i = overlay->ChildCount(); i > 0; --i) {
+        platform::GameObject* child = overlay->GetChild(i - 1)->GetGameObject();
+        const EdgeMarkerRecord* record = child->GetComponent<EdgeMarkerRecord>();
+        if (record == nullptr) {
+            continue;
+        }
+        const bool hasPlacement =
+            std::any_of(placements.begin(), placements.end(),
+                        [&](const BuildingGrid::MarkerPlacement& placement) {
+                            return placement.Side == record->Side;
+                        });
+        if (!hasPlacement || record->TemplateName != templateName) {
+            platform::DestroyImmediate(child);
+        }
+    }
+}
+
+// Null when the template yields no object.
+platform::GameObject* AddMarker(platform::Transform* overlay, Edge side, const std::string& templateName) {
+    // Without a template an empty object takes the marker's place, so the position and rotation
+    // still exist under the overlay.
+    platform::GameObject* marker = templateName.empty()
+                                       ? platform::GameObject::Create("EdgeMarker", overlay)
+                                       : platform::Instantiate(templateName, overlay);
+    if (marker != nullptr) {
+        EdgeMarkerRecord* record = marker->AddComponent<EdgeMarkerRecord>();
+        record->Side = side;
+        record->TemplateName = templateName;
+    }
+    return marker;
 }
 
 } // namespace
@@ -96,8 +160,8 @@
 }
 
 // A colour map already set on the material is kept; just an empty slot gets the shared texture.
-// Markers are added without removing earlier ones, so a second call on the same overlay would
-// double them.
+// May be called again when the footprint or the bays change: markers that still fit are moved to
+// their new place, the others are destroyed before the call returns.
 void BuildingGrid::Init(Vector2i tileSize, float unit, const BuildingLevel::CarParks& slots) {
     const bool needsColorMap =
         m_materialGrid != nullptr && m_materialGrid->GetTexture(kColorMapProperty) == nullptr;
@@ -204,7 +268,8 @@
 std::vector<BuildingGrid::MarkerPlacement>
 BuildingGrid::MarkerPlacements(Vector2i tileSize, const BuildingLevel::CarParks& slots) {
     // Markers sit half a tile in from their edge, centred along it: a depth of 4 puts the front
-    // marker at z = 1.5 and the back one at z = -1.5. A side without bays gets no entry.
+    // marker at z = 1.5 and the back one at z = -1.5. A side without bays gets no entry, which on
+    // a repeated Init also removes the marker an earlier call put there.
     const float sx = static_cast<float>(tileSize.x);
     const float sy = static_cast<float>(tileSize.y);
     std::vector<MarkerPlacement> placements;
@@ -225,15 +290,20 @@
 
 void BuildingGrid::CreateMarkers(Vector2i tileSize, const BuildingLevel::CarParks& slots) {
     platform::Transform* parent = GetTransform();
-    for (const MarkerPlacement& placement : MarkerPlacements(tileSize, slots)) {
-        // Without a template an empty object takes the marker's place, so the position and
-        // rotation still exist under the overlay.
-        platform::GameObject* marker = platform::TemplateLibrary::Has(m_prefabEdgeMarker)
-                                           ? platform::Instantiate(m_prefabEdgeMarker, parent)
-                                           : platform::GameObject::Create("EdgeMarker", parent);
+    const std::vector<MarkerPlacement> placements = MarkerPlacements(tileSize, slots);
+    const std::string templateName =
+        platform::TemplateLibrary::Has(m_prefabEdgeMarker) ? m_prefabEdgeMarker : std::string();
+    // Goes first, so that the lookup below finds only markers made from the current template.
+    RemoveStaleMarkers(parent, placements, templateName);
+    for (const MarkerPlacement& placement : placements) {
+        platform::GameObject* marker = FindMarker(parent, placement.Side);
+        if (marker == nullptr) {
+            marker = AddMarker(parent, placement.Side, templateName);
+        }
         if (marker == nullptr) {
             continue;
         }
+        // A kept marker is placed again as well, since another footprint moves its edge.
         marker->GetTransform()->SetLocalPosition(placement.LocalPosition);
         marker->GetTransform()->SetLocalEulerAngles(placement.LocalEulerAngles);
     }
